The number of outdated cells per column goes wrong when the table's rows change after a load. If a row with a mark is removed, or its section or key is renamed, the column still counts the lost mark. If a row is inserted under names that have a mark, the count is too low, and marked cells can later lose their corner. The same happens when rows change while the history is still being read. Counts should match the marks after rows are inserted, removed or renamed, and marksChanged() should announce a changed count.

The class keeps two things that must agree. Whether a cell is marked is worked out when asked, from m_result and m_removed. How many cells of a column are marked is stored in m_counts. The comment at the top of the file says that m_counts is kept in step with the marks, but the present code only achieves that for edits of language cells and for cells marked up to date.

The constructor listens to a single signal of the model, dataChanged, and passes on only changes where topLeft equals bottomRight. Nothing there reacts to rows that are inserted or removed. A change in the section or key column does reach forgetEdited(), but that function is about language cells, so it probably returns for those columns without doing anything.

Names matter because the history knows no rows. FileHistory::find() takes a section and a key, so a row that gets another key is simply looked up elsewhere. Its mark disappears, or it takes on the mark of the name it now has, and m_counts hears of neither.

Take a translation column 3 in which the keys Open and Save are both outdated, so m_counts[3] is 2. When the row of Open is removed, one marked cell is left, but the present count stays 2. With the new code the rowsAboutToBeRemoved handler finds one mark in that row and lowers the count to 1. When Save is then marked up to date, the count reaches 0 instead of stopping at 1.

The opposite error does more harm, because isOutdated() tests m_counts.value(key->second) > 0 before it asks isMarked(). Say only Open is outdated in column 3 and a second row with the same section and key is inserted. Two cells are now marked, but the count is 1. Marking one of them up to date should take the count to 0, and from then on isOutdated() says false for the other one too. With the new code the insertion raises the count to 2, so 1 is left and the second cell keeps its corner. The grid's drawing and the reference setting's filter both ask isOutdated(), so they would both miss that cell.

The simplest cure would be to drop m_counts and count whenever somebody asks. I reject it because the comment in isOutdated() gives the reason for the stored number: filtering a big table asks about every cell. The number has to stay cheap to read, so it must be corrected when the rows change.

For inserted and removed rows I count only the rows concerned and add or subtract the result. A full recount for each signal would also be right, but removing many scattered rows would then go through the whole table once per row. The rows about to go must be counted in rowsAboutToBeRemoved, because afterwards the table has neither their names nor their ids. That relies on the model announcing the removal before it changes the table, which is what Qt asks of a model.

A rename is different, because dataChanged arrives when the old names are already gone. Nothing tells whether the row had a mark before, so the handler counts the whole table again. That is one pass for one rename, and columns whose file has no outdated cell are skipped in it. A range that begins in the section or key column is treated the same way, since a row given back what it held may get its old names back.

All the counting goes through one helper, countMarks(), which is handed isMarked() as its test. I do not want a second copy of the rule for a mark, because the two could drift apart and bring the same fault back. The helper also stops at the table's own row count, since the model may have rows beyond the table's, such as an empty one at the end.

The time while the history is being read needs its own care. apply() copies result->outdated into m_counts, and those numbers belong to the files as read. If the row of Open is removed before the result arrives, the copy still gives 2 for a single marked cell. Such a change therefore has to be remembered until apply() runs, which then counts the table itself. When no row changed, apply() keeps copying the numbers, so an ordinary load costs the window's thread no more than before.

The class declaration should stay as it is, so I remember this in m_edited, which already collects what happens during the reading. An entry in the section column cannot clash with a language cell, and one fixed value is enough, because apply() only has to know that something changed. It takes that value out before it goes through the edited cells. Those cells are then taken off the new count just as they are taken off the files' numbers today.

The signal needs some thought too. For rows that come or go I queue marksChanged(), because a proxy may not have followed the change of rows when this object's slot runs, and filtering again at that moment would work on an outdated mapping. For a rename it is emitted directly, as no rows move. In both cases it is emitted only when a count has changed. That also prevents a loop if a listener answers marksChanged() with a dataChanged over the whole table.

Sorting needs nothing, since it moves rows without changing their names or ids. I also leave modelReset alone. A reset most likely means a new load, which is followed by start(), and start() forgets the counts anyway. That the window always works in this order still has to be checked.

Tests should compare outdatedCount() with the number of cells for which isOutdated() is true. The cases are a marked row removed, a marked row's key renamed and then renamed back, and a second row inserted under a marked name with one of the two then marked up to date. Removing a row between start() and the arrival of the result should be a case of its own. Checks on marksChanged() after an insertion or removal have to let the event loop run first.

@@ -3,6 +3,8 @@
  * marks, counts and tool tips. start() reads the files' history on a thread of its own, which
  * queues apply() back to this object. A cell is marked when the result in m_result calls it
  * outdated and m_removed does not hold it; m_counts keeps the number per column in step with that.
+ * The history knows a cell by its row's section and key, so rows that are inserted, removed or
+ * renamed change the counts as well; while the history is read, RowsChanged in m_edited notes it.
  * m_cleared outlives a new start(), so that cells the user marked up to date stay so.
  */
 #include "history_marks.h"
@@ -17,17 +19,96 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in m_edited for rows inserted, removed or renamed while the history is read. No edited
+// cell is equal to it, since only cells of language columns are noted there.
+constexpr std::pair<quint64, int> RowsChanged { 0, SectionColumn };
+
+// The number of marked cells in the rows from first to last, by model column; every translation
+// has an entry, if only 0. `outdated` holds the outdated cells of each file, and isMarked(row, key)
+// tells whether a cell has its mark.
+template <typename IsMarked>
+QHash<int, int> countMarks(const TranslationTable &table, const QList<int> &outdated, int first,
+    int last, IsMarked isMarked)
+{
+    QHash<int, int> counts;
+    // The model may have rows past the table's.
+    const int end = std::min(last + 1, table.rowCount());
+    for (int language = 1; language < outdated.size(); ++language) {
+        const int column = FirstLanguageColumn + language;
+        int count = 0;
+        // A file without outdated cells has no marks, whatever its rows are called.
+        if (outdated[language] > 0) {
+            for (int row = first; row < end; ++row) {
+                if (isMarked(row, std::pair<quint64, int>(table.rowId(row), column)))
+                    ++count;
+            }
+        }
+        counts.insert(column, count);
+    }
+    return counts;
+}
+
+} // namespace
 
 HistoryMarks::HistoryMarks(const TranslationTable &table, QAbstractItemModel *model, QObject *parent)
     : QObject(parent)
     , m_table(table)
     , m_model(model)
 {
+    // Only called with a result.
+    const auto marksInRows = [this](int first, int last) {
+        return countMarks(m_table, m_result->outdated, first, last,
+            [this](int row, const CellKey &key) { return isMarked(row, key); });
+    };
+    // Adds the marks of rows that came (sign 1), or takes off those of rows about to go (sign -1).
+    const auto countRows = [this, marksInRows](int first, int last, int sign) {
+        if (!m_result) {
+            m_edited.insert(RowsChanged);
+            return;
+        }
+        bool changed = false;
+        const QHash<int, int> marks = marksInRows(first, last);
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            m_counts[mark.key()] += sign * mark.value();
+            changed = changed || mark.value() > 0;
+        }
+        // Queued, so that proxies have followed the change of rows before anyone filters again.
+        if (changed)
+            QMetaObject::invokeMethod(
+                this, [this] { emit marksChanged(); }, Qt::QueuedConnection);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [countRows](const QModelIndex &, int first, int last) { countRows(first, last, 1); });
+    // Counted before the rows go, while the table still has their names and ids.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [countRows](const QModelIndex &, int first, int last) { countRows(first, last, -1); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        [this, marksInRows](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+            const QList<int> &roles) {
+            if (!roles.isEmpty() && !roles.contains(Qt::EditRole))
+                return;
             // An edit changes one cell; a range is the row given back what it held (Escape).
-            if (topLeft == bottomRight && (roles.isEmpty() || roles.contains(Qt::EditRole)))
-                forgetEdited(topLeft);
+            if (topLeft.column() > KeyColumn) {
+                if (topLeft == bottomRight)
+                    forgetEdited(topLeft);
+                return;
+            }
+            if (!m_result) {
+                m_edited.insert(RowsChanged);
+                return;
+            }
+            // The names a row had before are gone by now, and with them the marks it had, so all
+            // rows are counted again.
+            const QHash<int, int> counts = marksInRows(0, m_table.rowCount() - 1);
+            if (counts == m_counts)
+                return;
+            m_counts = counts;
+            emit marksChanged();
         });
 }
 
@@ -123,7 +204,8 @@
 
 // The marks are looked up in the history when asked for, so that a history of a million
 // outdated cells costs the window's thread next to nothing; only the cells edited meanwhile and
-// those marked up to date before are looked at here.
+// those marked up to date before are looked at here. All rows are gone through only when some
+// were inserted, removed or renamed during the reading.
 void HistoryMarks::apply(int generation, const std::shared_ptr<const Result> &result)
 {
     // If start() ran twice, the result of generation 1 arrives while m_generation is 2 and is
@@ -136,8 +218,14 @@
     if (!result->history.available)
         return;
     // File 0 is the reference and has no marks; file 2 belongs to column FirstLanguageColumn + 2.
-    for (int language = 1; language < result->outdated.size(); ++language)
-        m_counts[FirstLanguageColumn + language] = result->outdated[language];
+    if (m_edited.remove(RowsChanged)) {
+        // The files' numbers are those of the rows as loaded, which the table no longer has.
+        m_counts = countMarks(m_table, result->outdated, 0, m_table.rowCount() - 1,
+            [this](int row, const CellKey &key) { return isMarked(row, key); });
+    } else {
+        for (int language = 1; language < result->outdated.size(); ++language)
+            m_counts[FirstLanguageColumn + language] = result->outdated[language];
+    }
     for (const CellKey &key : std::as_const(m_edited)) {
         // Rows may have moved during the reading, so the edited cell is found again by its row's
         // identity.
@@ -239,7 +327,8 @@
     if (!m_shown || !m_result)
         return false;
     const std::optional<CellKey> key = keyOf(index);
-    // The count first: filtering a big table asks of every cell.
+    // The count first: filtering a big table asks of every cell. A count lower than the number of
+    // marked cells would hide marks here.
     return key && m_counts.value(key->second) > 0
         && isMarked(bottomSourceIndex(index).row(), *key);
 }
